The play range tests measure ranges, marker marks and handle drags on a single song that keeps 120 BPM from start to end. In such a song a bar's share of the ticks equals its share of the playing time. Code that placed handles or marks by ticks instead of by time would therefore still pass. Please cover a song whose tempo changes halfway: where its entries lie in time, the figures and text of ranges before, after and across the change, the marker marks, and what dragging either handle selects. The existing checks must stay as they are.

The fixture `LoadEightBars` writes one tempo event, 500000 microseconds per beat at tick 0, and then a track of notes. Each beat lasts half a second, so time and ticks run in strict proportion. Bar 3 starts at tick 768, which is a quarter of the ticks and also a quarter of the 16 seconds.

That proportion hides a whole class of mistakes. The existing drag check puts the start handle at 0.25 of the song and expects tick 768. A walk that took 0.25 of the last tick, 3071, would arrive at about 767.75, and the next entry is again 768. The check cannot tell a walk through time from a walk through ticks, and the same holds for pixels measured on this song.

The remedy is a song where the two measures disagree clearly. I keep the eight bars and the notes, and let the second half run at 1000000 microseconds per beat, which is 60 BPM. Bars 1 to 4 then take 8 seconds and bars 5 to 8 take 16, so the song lasts about 24 seconds. Bar 7, at tick 2304, is three quarters of the ticks but two thirds of the time.

I extend `LoadEightBars` with a parameter instead of writing a second loader. The note track and the reading through `song::MidiIO` are the same for both songs, and a copy could drift apart from the first. The default of 0 writes no second tempo event, so the tests that call it without an argument load the same file as today.

The other option is to fill a `TEventArray` by hand and skip the file. That would give tighter control over the entries, but it would bypass `GetEventArray`, which the `Timeline` helper already uses. A tempo event in the first track of a format 1 file is also the usual way for such a change to reach the program, so I prefer the loaded song.

One detail of the timeline matters for the expected values. The program applies each tempo to the interval that ends at it, so the single tick between the note-off at 1535 and bar 5 may count at the new tempo. Whether it does probably depends on how entries at the same tick are ordered. The difference is half a slow tick, about 230 samples, and I do not want these tests to fix that order.

I therefore compare fractional times with a tolerance of 0.02 seconds. A tick at 60 BPM is about 0.0104 seconds, so the tolerance covers the last entry lying one tick before the nominal end as well as the half tick at the change. It is still far smaller than the error from measuring by ticks, which would put bar 7 at about 18 seconds instead of 16. For the same reason I assert the time of bar 5 but not its rate.

The timeline deserves its own test, because the figures, marks and drags all take it as input. If it goes wrong, a failure there points at the cause directly. I check the entry found for several ticks, its samples per tick, and the time of the tick itself. One case, tick 2352, lies in the middle of a beat: the entry found is the note-off at 2399, while the time must still be 16.5 seconds. At 44100 Hz and 96 ticks per beat the rates are 229.6875 before the change and 459.375 after it.

For the range figures I use three ranges: one before the change, one after it and one across it. Bar 3 to bar 7 should give seconds 4 and 16, and pixels 33 and 133 on a bar with 200 pixels to count on. Measured by ticks, the pixels would be 50 and 150. On the present song the same two bars do lie at 50 and 150 by either measure, which is exactly why it cannot catch the error.

The range text gets the same kind of prefix check that the constant-tempo test uses. The start is about 16.67 percent and the stop about 66.70 percent, so the text should begin with "Range: 16.7%, 0:04 - 66.". A range from bar 6 with a stop of 0 also has to run to the end, with the stop handle at pixel 200 and the walk's sum at the whole song. That is the documented meaning of a zero stop when the start is not zero.

For the marks I use literal positions. The existing check builds its expectation for tick 1536 from `PixelOf` and `SamplesBefore`, so an error shared with those functions would go unnoticed. On the slowing song the mark for bar 5 should sit at 65 and the one for bar 7 at 131. By ticks they would be at about 98 and 148.

The drags give the clearest contrast. With the start handle at 0.5, the walk should choose tick 1920, which is bar 6 at 12 seconds, whereas the middle of the ticks is bar 5 at 1536. With the stop handle at two thirds and the range starting at bar 3, it should choose 2304 and report 4 and 16 seconds. Passing that tick to `MeasureRange` must report the same seconds, since a user would otherwise probably see the text jump on releasing the handle. At half speed the stop handle must still choose 2304, just as the existing half-speed check keeps its tick.

I also want the way back from pixels to ticks covered for bars 2 to 8. I measure a range from each bar, convert its start pixel with `DragFraction`, and walk from there. Exact equality would be wrong, because a pixel is 0.12 seconds wide and rounding may put the handle just past the bar's first entry. The next entry is then the note-off 95 ticks later, so 95 ticks is the right bound.

The rounded song length is written out in both existing timeline tests and the new ones need it too, so I give it a small helper, `TotalSamples`, with the same expression. The existing tests then use the helper and keep their expectations. The comment at the top should also say that the song-based checks run on two kinds of song. No program code has to change.

@@ -1,5 +1,7 @@
 // The play range's arithmetic: wrap rules of the range edits, the range in ticks, marker choices,
-// bar geometry, range figures and text, the handle drag and the loop count.
+// bar geometry, range figures and text, the handle drag and the loop count. Figures, marks and
+// drags are checked on a song of one tempo and on one that slows down halfway, where a bar's share
+// of the ticks is not its share of the time.
 #include "playback/PlayRange.h"
 #include "song/MidiIO.h"
 #include "support/SmfBuilder.h"
@@ -138,11 +140,17 @@
 
 namespace {
 
-// 8 bars of 4/4 at 120 BPM, PPQN 96: every beat is half a second.
-void LoadEightBars()
+// 60 BPM: every beat is a second.
+constexpr uint32_t kSlowTempo = 1000000;
+
+// 8 bars of 4/4 at 120 BPM, PPQN 96: every beat is half a second. A second tempo, when given, holds
+// from bar 5 on; with kSlowTempo the halves of the song last 8 and 16 seconds.
+void LoadEightBars(uint32_t tempoFromBar5 = 0)
 {
     testsupport::SmfBuilder smf(1, 96);
-    smf.AddTrack().Tempo(0, 500000);
+    auto& tempo = smf.AddTrack().Tempo(0, 500000);
+    if (tempoFromBar5 != 0)
+        tempo.Tempo(1536, tempoFromBar5);
     auto& t = smf.AddTrack();
     for (uint32_t beat = 0; beat < 32; ++beat)
         t.NoteOn(beat == 0 ? 0 : 1, 0, 60, 90).NoteOff(95, 0, 60);
@@ -160,6 +168,20 @@
     return SongTimeline(list, last, {factor, 44100});
 }
 
+// Times are compared to within 0.02 s; a tick at 60 BPM is about 0.0104 s.
+constexpr double kNearSeconds = 0.02;
+
+double Seconds(double samples)
+{
+    return samples / 44100;
+}
+
+// The song length in whole samples.
+uint32_t TotalSamples(const SongTimeline& tl)
+{
+    return uint32_t(std::nearbyint(tl.Total()));
+}
+
 } // namespace
 
 TEST(PlayRange, FiguresTextAndMarksOfARange)
@@ -167,7 +189,7 @@
     LoadEightBars();
     const SongTimeline tl = Timeline();
     ASSERT_FALSE(tl.Empty());
-    const uint32_t total = uint32_t(std::nearbyint(tl.Total()));
+    const uint32_t total = TotalSamples(tl);
     EXPECT_EQ(tl.Tick(tl.Last()), 3071u);
     // Bar 3 to bar 5 of a 16-second song, on a bar 202 pixels wide (200 to count on).
     auto f = MeasureRange(tl, 768, 1536, false, total, 202);
@@ -190,11 +212,84 @@
     EXPECT_EQ(StartMarkX(1536, tl, total, 200), PixelOf(tl.SamplesBefore(1536), total, 200) - 2);
 }
 
+TEST(PlayRange, TimelineFollowsATempoChange)
+{
+    LoadEightBars(kSlowTempo);
+    const SongTimeline tl = Timeline();
+    ASSERT_FALSE(tl.Empty());
+    EXPECT_EQ(tl.Tick(tl.Last()), 3071u) << "a tempo change moves no tick";
+    EXPECT_NEAR(Seconds(tl.Total()), 24, kNearSeconds);
+    struct Case
+    {
+        const char* what;
+        uint32_t tick, entry; // the first entry at or after the tick
+        double seconds, rate;
+    } cases[] = {
+        {"bar 3", 768, 768, 4, 229.6875},
+        {"bar 4, beat 3", 1344, 1344, 7, 229.6875},
+        {"bar 6", 1920, 1920, 12, 459.375},
+        {"bar 7", 2304, 2304, 16, 459.375},
+        {"the middle of a beat", 2352, 2399, 16.5, 459.375},
+    };
+    for (const auto& c : cases) {
+        const int i = tl.FirstAtOrAfter(c.tick);
+        ASSERT_LE(i, tl.Last()) << c.what;
+        EXPECT_EQ(tl.Tick(i), c.entry) << c.what;
+        EXPECT_NEAR(tl.RateAt(i), c.rate, 1e-3) << c.what;
+        EXPECT_NEAR(Seconds(tl.SamplesAt(c.tick)), c.seconds, kNearSeconds) << c.what;
+    }
+    EXPECT_NEAR(Seconds(tl.SamplesAt(1536)), 8, kNearSeconds) << "bar 5, where the tempo changes";
+    EXPECT_EQ(tl.FirstAtOrAfter(3072), tl.Last() + 1);
+    EXPECT_NEAR(Timeline(0.5).Total(), 2 * tl.Total(), 1) << "the speed factor covers both tempos";
+}
+
+TEST(PlayRange, FiguresAndMarksFollowTimeAcrossATempoChange)
+{
+    LoadEightBars(kSlowTempo);
+    const SongTimeline tl = Timeline();
+    ASSERT_FALSE(tl.Empty());
+    const uint32_t total = TotalSamples(tl);
+    struct Case
+    {
+        const char* what;
+        uint32_t start, stop;
+        int startSeconds, stopSeconds, startPixel, stopPixel;
+    } cases[] = {
+        {"before the change", 384, 1152, 2, 6, 17, 50},
+        {"after the change", 1920, 2688, 12, 20, 100, 167},
+        {"across the change", 768, 2304, 4, 16, 33, 133}, // by ticks: 50 and 150
+    };
+    for (const auto& c : cases) {
+        const auto f = MeasureRange(tl, c.start, c.stop, false, total, 202);
+        ASSERT_TRUE(f) << c.what;
+        EXPECT_FALSE(f->toEnd) << c.what;
+        EXPECT_EQ(f->startSeconds, c.startSeconds) << c.what;
+        EXPECT_EQ(f->stopSeconds, c.stopSeconds) << c.what;
+        EXPECT_NEAR(Seconds(f->startSamples), c.startSeconds, kNearSeconds) << c.what;
+        EXPECT_NEAR(Seconds(f->stopSamples), c.stopSeconds, kNearSeconds) << c.what;
+        EXPECT_EQ(f->startPixel, c.startPixel) << c.what;
+        EXPECT_EQ(f->stopPixel, c.stopPixel) << c.what;
+    }
+    auto f = MeasureRange(tl, 768, 2304, false, total, 202);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(RangeText(*f, total).substr(0, 24), "Range: 16.7%, 0:04 - 66.");
+    // A stop of 0 runs to the end.
+    f = MeasureRange(tl, 1920, 0, false, total, 202);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->toEnd);
+    EXPECT_EQ(f->startSeconds, 12);
+    EXPECT_EQ(f->stopPixel, 200);
+    EXPECT_NEAR(Seconds(f->endSum), 24, kNearSeconds);
+    // Bar 5 is marked at a third of the width and bar 7 at two thirds.
+    EXPECT_EQ(StartMarkX(1536, tl, total, 200), 65);
+    EXPECT_EQ(StartMarkX(2304, tl, total, 200), 131);
+}
+
 TEST(PlayRange, DragWalkFindsTheEntryUnderTheHandle)
 {
     LoadEightBars();
     const SongTimeline tl = Timeline();
-    const uint32_t total = uint32_t(std::nearbyint(tl.Total()));
+    const uint32_t total = TotalSamples(tl);
     // The start handle at a quarter of the song: the first entry there is bar 3.
     DragResult r = DragWalk(tl, false, 0.25, 0, 0, total);
     EXPECT_EQ(r.tick, 768u);
@@ -208,3 +303,35 @@
     // At half the speed every position is twice as late; the ticks stay.
     EXPECT_EQ(DragWalk(Timeline(0.5), false, 0.25, 0, 0, total * 2).tick, 768u);
 }
+
+TEST(PlayRange, DragWalkFollowsTimeAcrossATempoChange)
+{
+    LoadEightBars(kSlowTempo);
+    const SongTimeline tl = Timeline();
+    ASSERT_FALSE(tl.Empty());
+    const uint32_t total = TotalSamples(tl);
+    // The middle of the time is bar 6; the middle of the ticks would be bar 5.
+    DragResult r = DragWalk(tl, false, 0.5, 0, 0, total);
+    EXPECT_EQ(r.tick, 1920u);
+    EXPECT_EQ(r.figures.startSeconds, 12);
+    EXPECT_TRUE(r.figures.toEnd);
+    // The stop handle at two thirds, with the range starting at bar 3.
+    r = DragWalk(tl, true, 2.0 / 3, 768, 0, total);
+    EXPECT_EQ(r.tick, 2304u);
+    EXPECT_EQ(r.figures.startSeconds, 4);
+    EXPECT_EQ(r.figures.stopSeconds, 16);
+    // The range measured from the chosen tick shows the same times as the drag.
+    const auto f = MeasureRange(tl, 768, r.tick, false, total, 202);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->startSeconds, r.figures.startSeconds);
+    EXPECT_EQ(f->stopSeconds, r.figures.stopSeconds);
+    EXPECT_EQ(DragWalk(Timeline(0.5), true, 2.0 / 3, 768, 0, total * 2).tick, 2304u);
+    // From a bar to its pixel and back: the pixel's rounding costs at most the step to the note-off.
+    for (int bar = 2; bar <= 8; ++bar) {
+        const uint32_t tick = uint32_t(bar - 1) * 384;
+        const auto m = MeasureRange(tl, tick, 0, false, total, 202);
+        ASSERT_TRUE(m) << "bar " << bar;
+        const double fraction = DragFraction(HandleBar::Panel, 10 + m->startPixel, 10, 202);
+        EXPECT_NEAR(DragWalk(tl, false, fraction, 0, 0, total).tick, tick, 95) << "bar " << bar;
+    }
+}
